A duration of 100 hours or more does not survive the compact time text. FormatDurationCompact writes all its hour digits, but ParseDurationCompact takes only the first two characters as hours, so 360000 seconds comes back as 36000. The video editor dialog writes and reads its start and end times this way, so a very long source would get a wrong time without any warning. A text of more than six digits should be read with the extra digits belonging to the hours, and a total too large for an int should stop at the largest int. Other texts must read as they do today.

ParseDurationCompact reads hours from characters 0 and 1, minutes from characters 2 and 3, and seconds from the last two characters. That is correct for exactly six digits. FormatDurationCompact, however, prints the hours with %02lld, which sets a minimum width and not a maximum. From 100 hours upward the text has seven digits or more, and the reader no longer agrees with the writer about where the hours end.

The result is wrong but looks plausible, which is the worst kind of failure here. 360000 seconds is written as "1000000". The present lines take "10" as the hours, "00" as the minutes and "00" as the seconds, so they return 36000, a tenth of the real value. With 445507 seconds the text is "1234507". Today that gives 12 hours, 34 minutes and 7 seconds, which is 45247. The seconds are right only because they are counted from the end of the text.

This matters because the video editor dialog keeps its start and end as compact texts and passes them to ParseDurationCompact. An end time that the program itself formatted can therefore come back as a much earlier point. Such long sources are rare, but nothing in the reader signals that it has misread one.

The text contains enough information to be read correctly. For a duration of zero or more, minutes and seconds each have exactly two digits, so the last four digits are fixed and everything before them is hours. Under that rule "1234507" splits into 123, 45 and 07, and the sum is 442800 + 2700 + 7 = 445507. "1000000" splits into 100, 00 and 00 and gives 360000.

I could instead cap the hours at 99 in FormatDurationCompact, so that the text always has six characters. That would make the two functions agree, but only by losing the real duration at the moment of writing. The writer's output is correct as it stands, so the reader is the side that has to change.

I also cannot simply count every field from the end. Shorter texts have a meaning today: "0130" reads as 1 hour, 30 minutes and, because the seconds come from the last two characters, another 30 seconds, which makes 5430. That looks odd, but callers and existing tests may depend on it, and a partly filled time edit probably produces such texts. So HourDigits returns two for any text of up to six characters, and the field positions stay where they are now.

Long texts that contain something other than digits need the same caution. "01:30:45" has eight characters and reads today as 1 hour, 0 minutes and 45 seconds, because LeadingInt finds no number at the start of ":3". If I applied the new rule there, the hours would be taken from "01:3" and the minutes from "0:", which is no improvement. HasOnlyDigits therefore limits the wider hours to texts that are longer than six characters and consist entirely of digits. The rest keep their present result.

One digit-only case does change although the formatter never writes it: a text padded with extra leading zeros. "0013045" gives 0 hours, 13 minutes and 45 seconds today, which is 825. With the new rule the hours are "001", so the result is 1 hour, 30 minutes and 45 seconds, or 5445. That is the consistent reading, and I see no reason to make an exception for it.

Wider hours also bring a range problem that two characters could not cause. The function returns an int, and the present cast is safe only because the hours cannot exceed 99. LeadingInt saturates at 32 bits, so the hours multiplied by 3600 still fit easily in a long long, but the sum may not fit in an int. JoinSeconds therefore takes the smaller of the sum and the largest int before it casts. With a 32-bit int, "5965231407" is exactly 2147483647, and "5965231408" stops at the same value instead of being converted out of range. No lower limit is needed, because the wide hours apply only to digits, and two-character fields cannot produce a large negative sum.

For the structure, I want reading to mirror formatting. SplitSeconds already turns seconds into an Hms, so SplitCompact can produce the same Hms from a text, and JoinSeconds can turn it back into seconds. Both directions then use kSecondsPerHour and kSecondsPerMinute. ParseDurationCompact becomes a composition of the two helpers, and the per-field lambda moves into SplitCompact with its behaviour intact. The helpers stay in the anonymous namespace, so the function's signature is unchanged and no other file has to follow.

The formatter's snprintf call stays as it is, but it deserves a comment. Without separators, the fixed width of minutes and seconds is what makes the text readable again, and someone who changed that format would break the reader without noticing. The comment at the top of the file should also say that the compact text reads back with its full hours. It still has to be checked whether the dialog's time edits can hold a seventh digit at all, since an input mask could cut the text before it reaches this function.

Tests should pin the boundary from both sides: "995959" still reads as 359999, and "1000000" reads as 360000. A round trip through FormatDurationCompact for 445507 covers non-zero values in all three fields. "5965231408" should give the largest int, again assuming 32 bits. Finally, "0130" at 5430 and "01:30:45" at 3645 would guard the texts whose reading must not move.

@@ -2,12 +2,15 @@
  * Turns sizes and durations into the short texts shown to the user, reads the compact duration
  * back, and offers two small text helpers for control characters and backslashes. Both duration
  * formats share one split into hours, minutes and seconds, so they agree on rounding and on
- * unusable input.
+ * unusable input. The reader goes back through the same three numbers, so a compact text of 100
+ * hours or more is read with all its hour digits.
  */
 #include "TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/IniFile.h"
 #include "platform/PathUtils.h"
@@ -37,6 +40,14 @@
 
 namespace {
 
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerMinute = 60;
+
+// For a duration of zero or more, the compact text has two digits each for minutes and seconds,
+// and two or more for the hours.
+constexpr std::size_t kFieldDigits = 2;
+constexpr std::size_t kShortestCompact = 3 * kFieldDigits;
+
 struct Hms {
     long long h, m, s;
 };
@@ -49,7 +60,40 @@
         // Rejected input stays 0.
         s = static_cast<long long>(seconds);
     }
-    return {s / 3600, (s % 3600) / 60, s % 60};
+    return {s / kSecondsPerHour, (s % kSecondsPerHour) / kSecondsPerMinute, s % kSecondsPerMinute};
+}
+
+// The way back from SplitSeconds. A sum too large for an int stops at the largest int.
+int JoinSeconds(const Hms& t) {
+    const long long total = t.h * kSecondsPerHour + t.m * kSecondsPerMinute + t.s;
+    return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+}
+
+bool HasOnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many leading characters are hours: "1234507" is 123 hours, 45 minutes and 7 seconds. Short
+// texts and texts with other characters keep two.
+std::size_t HourDigits(std::string_view hhmmss) {
+    if (hhmmss.size() <= kShortestCompact || !HasOnlyDigits(hhmmss)) {
+        return kFieldDigits;
+    }
+    return hhmmss.size() - 2 * kFieldDigits;
+}
+
+Hms SplitCompact(std::string_view hhmmss) {
+    auto field = [&](std::size_t pos, std::size_t len) -> long long {
+        if (pos >= hhmmss.size()) {
+            return 0;
+        }
+        return LeadingInt(hhmmss.substr(pos, len));
+    };
+    const std::size_t hours = HourDigits(hhmmss);
+    // Seconds are read from the last two characters, also when the text is shorter than "hhmmss".
+    const std::size_t last =
+        hhmmss.size() >= kFieldDigits ? hhmmss.size() - kFieldDigits : 0;
+    return {field(0, hours), field(hours, kFieldDigits), field(last, kFieldDigits)};
 }
 
 }  // namespace
@@ -64,22 +108,15 @@
 std::string FormatDurationCompact(double seconds) {
     const Hms t = SplitSeconds(seconds);
     char text[80];
+    // Without separators, only the fixed width of minutes and seconds tells ParseDurationCompact
+    // where the hours end.
     std::snprintf(text, sizeof text, "%02lld%02lld%02lld", t.h, t.m, t.s);
     return text;
 }
 
 int ParseDurationCompact(std::string_view hhmmss) {
-    auto field = [&](std::size_t pos, std::size_t len) -> int {
-        if (pos >= hhmmss.size()) {
-            return 0;
-        }
-        return LeadingInt(hhmmss.substr(pos, len));
-    };
-    // Seconds are read from the last two characters: "013045" gives 3600 + 1800 + 45 = 5445.
-    const std::size_t last = hhmmss.size() >= 2 ? hhmmss.size() - 2 : 0;
-    const long long total =
-        static_cast<long long>(field(0, 2)) * 3600 + field(2, 2) * 60LL + field(last, 2);
-    return static_cast<int>(total);
+    // "013045" gives 3600 + 1800 + 45 = 5445, and "1000000" gives 100 * 3600 = 360000.
+    return JoinSeconds(SplitCompact(hhmmss));
 }
 
 bool HoldsControlCharacter(std::string_view text) {
